A scan run can claim a report that it did not write. If an earlier scan's report was saved just before the start, or carries a later file time, a run that creates no report still counts as successful and shows the old one. Reports that are already there and unchanged when a run starts should not count as its result. Otherwise the user reads outdated findings as new.

`run_child` decides by file time alone which report belongs to the run. It sets `since` to one second before the start, because file times can be coarse, and afterwards takes the newest report that is not older than `since`. That margin is useful, but it also admits a report that an earlier scan finished within that second. A report whose time lies in the future, for instance after the clock was set back, passes the same test on each run until the clock catches up.

Take a start at 12:00:00.0, so `since` is 11:59:59.0, and an earlier report dated 11:59:59.4. If the child exits with code 0 and writes nothing, the present lines return that earlier report and set `success` to true. With the new lines the report is already in `known` with the same time, so it is dropped, `report_file` stays empty and the error is "The scan finished but no report file was created". In a second case the earlier report is dated 13:00 and this run writes one at 12:05. Today the 13:00 file wins as the newest. Afterwards it is dropped before the newest is chosen, so the 12:05 report is returned.

Removing the one-second margin would not be enough: it would lose genuine reports on file systems with coarse times, and it would still accept future times. Raising `since` past the newest existing report fails for the same reasons, since a new report could have an equal or an earlier time than the old one. Comparing name and modification time with what was there before the start avoids both problems. I keep `since` as a filter as well, so a file with an old time that is copied into the folder during the run still does not count.

To list the folder twice without a second loop, I move the directory walk into `list_reports` and the choice into `newest_of`. `find_newest_report` keeps its signature and combines the two, because tests call it directly with a folder and a time. `std::ranges::max_element` returns the first of several equal elements, so the file met first still wins a tie. The comment on `since` says that a report from the second before the start belongs to this run, which is no longer true, so it has to change too.

An existing report that the child rewrites counts again as soon as its time differs. Only a rewrite under the same name that leaves the same time would be missed, and that is unlikely if engine report names are probably unique per run. A test should place a fresh report in the folder, run a child that exits with 0 without writing, and expect no success and no `report_file`. A second test should give the existing report a future time, let the child write its own, and expect the child's.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> find_newest_report(const fs::path& working_dir, fs::file_time_type since) {
+namespace {
+
+// The file name of an engine report and its modification time.
+using Report = std::pair<std::string, fs::file_time_type>;
+
+// The engine reports under working_dir modified at or after since, in the folder's order.
+std::vector<Report> list_reports(const fs::path& working_dir, fs::file_time_type since) {
     std::error_code ec;
     const fs::path reports = working_dir / app::REPORTS_FOLDER;
-    std::optional<std::string> newest;
-    fs::file_time_type newest_time;
+    std::vector<Report> found;
     // A reports folder that is missing or cannot be opened sets ec, so the loop is skipped and the
     // result is empty.
     for (fs::directory_iterator it(reports, ec), end; !ec && it != end; it.increment(ec)) {
@@ -40,13 +45,22 @@
             continue;
         }
         if (modified < since) continue;
-        // On equal times the file met first stays.
-        if (!newest || modified > newest_time) {
-            newest = (fs::path(app::REPORTS_FOLDER) / name).string();
-            newest_time = modified;
-        }
+        found.emplace_back(name, modified);
     }
-    return newest;
+    return found;
+}
+
+std::optional<std::string> newest_of(const std::vector<Report>& reports) {
+    // On equal times the file met first stays.
+    const auto newest = std::ranges::max_element(reports, {}, &Report::second);
+    if (newest == reports.end()) return std::nullopt;
+    return (fs::path(app::REPORTS_FOLDER) / newest->first).string();
+}
+
+}  // namespace
+
+std::optional<std::string> find_newest_report(const fs::path& working_dir, fs::file_time_type since) {
+    return newest_of(list_reports(working_dir, since));
 }
 
 void remove_progress_file() {
@@ -98,8 +112,10 @@
 }
 
 void EngineScan::run_child(ScanRunResult& result) {
-    // A report written in the second before the start still belongs to this run (coarse file times).
+    // File times can be coarse, so a report of this run may look up to a second older than the start.
     const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+    // What passes that test already now was written by an earlier run.
+    const auto known = list_reports(fs::current_path(), since);
 
     const auto command = engine_command_(engine_arguments());
     if (command.empty()) throw std::runtime_error("No command to start the scan engine");
@@ -141,7 +157,11 @@
 
     // Also searched after a non-zero exit, so a failed run can still carry a report. A failed
     // start or a time-out has thrown before this point and carries none.
-    result.report_file = find_newest_report(fs::current_path(), since);
+    auto reports = list_reports(fs::current_path(), since);
+    std::erase_if(reports, [&known](const Report& report) {
+        return std::ranges::find(known, report) != known.end();
+    });
+    result.report_file = newest_of(reports);
     result.success = exit_code == 0 && result.report_file.has_value();
     if (exit_code == 0 && !result.report_file)
         result.error = "The scan finished but no report file was created";
